The photo date tests write only the digitized and original EXIF dates into their fixtures. Photos that have been through an editor usually also carry the EXIF DateTime tag, the date of the last change, and a stamp should not print that date. No test would notice if `photoDate` began to use it.

Please cover photos that carry this tag in JPEG, TIFF, PNG and HEIC: alone, beside both capture dates, and beside an original date that is earlier or later. Also cover a JPEG whose digitized date is malformed. The existing cases should stay as they are.

The fixtures describe a photo's EXIF dates with the `Dates` struct, which has two members, `digitized` and `original`. `writePhotoWithDates` turns them into `Exif.Photo.DateTimeDigitized` and `Exif.Photo.DateTimeOriginal`. EXIF has a third date, `Exif.Image.DateTime`, which records the last change to the image and which editing software commonly rewrites. The struct has no way to ask for it, so the table of cases cannot describe a photo that carries it.

That gap matters because of what `photoDate` promises. Its header names the digitized date, then the original date, then the file's creation or modification time. The change date is not in that list. A developer who wants to be helpful could easily add it as one more fallback before the file date, because it looks like a reasonable guess. The stamp on an edited photo without a capture date would then show the day of the edit as read from EXIF, contrary to the header.

Take a regression of exactly that kind and the present rows. `none.jpg` is written with `{}`, so it holds no EXIF date at all and still falls to the file system's date. `original.jpg` holds 2018:03:02 09:08:07 and still gives that. None of the dates the table can request exercises the extra fallback, so the tests would probably stay green while the behaviour changes.

With a third member, a row such as `changed.jpg` can carry only 2020:11:21 18:42:33 in `Exif.Image.DateTime` and expect `Stamped::file`. Code that follows the header ignores the tag and returns the file system's date. Code with the extra fallback returns the 2020 date, and that row fails under its own name. The same row in `.tif`, `.png` and `.heic` is worth having, because these types store EXIF in different places and may be read along different paths.

I put the new member last in `Dates` and give it a `nullptr` default, like the two before it. The existing rows initialise the struct by position, for example `{digitizedText, originalText}` or `{}`, so they keep compiling and keep meaning that the tag is absent. Placing it first would silently shift every existing value into the wrong tag. In the writer the new value gets the same treatment as the others: it is assigned only when the pointer is set.

The alternative is to add the tag afterwards with `fixtures::writeExif`, which sets entries on an existing file. That would leave `Dates` alone, but it works through exiv2 on a finished file, whereas the PNG and HEIC fixtures get their EXIF another way. It would also split one photo's description between the table and a special step in the loop. A member keeps each row complete and serves all four types through one function.

Precedence needs rows too, not only the fallback. The `all` rows carry all three dates in each of the four types and must give the digitized date, 2019:07:14 16:30:05. `digitized-changed.jpg` has no original date, so it shows that the digitized date also wins when the change date is the only other one. `dashes-changed.jpg` stores the digitized date as 2019-07-14 16:30:05, a form the header counts as missing. With no original date behind it, the result has to be the file system's date and not the 2020 one.

The table uses a single change date, which is later than both capture dates. That leaves a different mistake open: code that picks the earliest or the latest date it finds could agree with some rows by luck. So I want a separate test that fixes the original date at 2018:03:02 09:08:07 and places the change date once before it, at 2016:05:04 03:02:01, and once after it, at 2020:11:21 18:42:33. Both must give 2018-03-02T09:08:07.000. Picking the earliest date fails the first, and picking the latest fails the second.

A test that expects a tag to be ignored passes for the wrong reason if the tag never reaches the file. To guard against that, the new test reads `Exif.Image.DateTime` back from the JPEG and TIFF fixtures with exiv2 and compares it with the text requested. The small reader uses `findKey` and returns an empty string when the entry is absent, so a lost tag shows up as a clear mismatch. I call `ensureStarted` in it as well, since its header asks for that before any exiv2 use.

I limit that read-back to JPEG and TIFF. PNG and HEIC fixtures are saved by libvips, and whether it rewrites parts of the EXIF block on the way is something I would still have to check. Asserting on the stored tag there would test the saver rather than `photoDate`. The date expectation itself holds for those types either way, because the original date must win whether or not the change date survives. It does mean that the PNG and HEIC checks are somewhat weaker evidence than the other two.

Each photo in the new test gets its own file name, built from `earlier` or `later` and the suffix. Reusing one path per type would be shorter, but libvips can keep results of earlier loads, and a stale one could hide what the second fixture holds. The full path goes into `SCOPED_TRACE`, so a failure names both the type and the side of the original date. No modification time has to be forced here, since every photo has a usable original date and the file system's date is never the expected value.

Some comments need to keep up. The introduction lists the order of preference and should state that the change date is not part of it. The remark that the forced modification time lies years away from both EXIF dates has to speak of every EXIF date, which is still true: 2001 is far from 2018, 2019 and 2020. The comment above the table explains the less obvious rows, so the `changed` and `dashes-changed` rows belong there too. `photoDate` itself needs nothing, as these expectations follow from its documented order.

@@ -2,7 +2,8 @@
  * Checks two things. The first is that fixOrientation turns a stored image upright for every EXIF
  * orientation value: each upright pixel is compared with the stored pixel that storedPosition says
  * it comes from. The second is that photoDate prefers the digitized EXIF date, then the original
- * one, then the file system's date. Each photo fixture is written by writePhotoWithDates, and only
+ * one, then the file system's date, and never takes the EXIF date of the last change, which editing
+ * software rewrites. Each photo fixture is written by writePhotoWithDates, and only
  * afterwards is its modification time forced to a known value, because writing a file changes that
  * time. The fallback expectation is computed with fileDate, so it follows whichever time the file
  * system reports.
@@ -122,6 +123,8 @@
 {
     const char *digitized = nullptr;
     const char *original = nullptr;
+    // The date of the last change, which editing software rewrites; it is no date of capture.
+    const char *changed = nullptr;
 };
 
 // Writes a small photo of the type its extension names carrying the dates, as a camera or phone
@@ -137,6 +140,8 @@
         exif["Exif.Photo.DateTimeDigitized"] = dates.digitized;
     if (dates.original)
         exif["Exif.Photo.DateTimeOriginal"] = dates.original;
+    if (dates.changed)
+        exif["Exif.Image.DateTime"] = dates.changed;
     // JPEG and TIFF are first written with pixels only, then reopened with Exiv2. readMetadata
     // comes before setExifData so the rewrite starts from what the file already holds.
     if (path.endsWith(".jpg") || path.endsWith(".tif")) {
@@ -184,9 +189,10 @@
     testsupport::TempDir dir;
     const char *digitizedText = "2019:07:14 16:30:05";
     const char *originalText = "2018:03:02 09:08:07";
+    const char *changedText = "2020:11:21 18:42:33";
     const QDateTime digitized(QDate(2019, 7, 14), QTime(16, 30, 5));
     const QDateTime original(QDate(2018, 3, 2), QTime(9, 8, 7));
-    // The modification time lies years away from both EXIF dates, so a wrong fallback cannot match
+    // The modification time lies years away from every EXIF date, so a wrong fallback cannot match
     // by accident.
     const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
     enum class Stamped {
@@ -202,7 +208,10 @@
     };
     // "dashes" stores a digitized date with dashes instead of colons, and it must lose to the
     // original date. "blank" holds only the blank pattern and no original date, so it must fall to
-    // the file date. GIF carries no EXIF here.
+    // the file date. GIF carries no EXIF here. "changed" holds only the EXIF date of the last
+    // change, which is no date of capture, so it must fall to the file date as well;
+    // "dashes-changed" must do the same, its digitized date being unusable. The "all" photos hold
+    // the three dates together.
     const Case cases[] = {
         {"both.jpg", {digitizedText, originalText}, Stamped::digitized},
         {"digitized.jpg", {digitizedText, nullptr}, Stamped::digitized},
@@ -218,6 +227,16 @@
         {"both.heic", {digitizedText, originalText}, Stamped::digitized},
         {"original.heic", {nullptr, originalText}, Stamped::original},
         {"none.gif", {}, Stamped::file},
+        {"changed.jpg", {nullptr, nullptr, changedText}, Stamped::file},
+        {"changed.tif", {nullptr, nullptr, changedText}, Stamped::file},
+        {"changed.png", {nullptr, nullptr, changedText}, Stamped::file},
+        {"changed.heic", {nullptr, nullptr, changedText}, Stamped::file},
+        {"dashes-changed.jpg", {"2019-07-14 16:30:05", nullptr, changedText}, Stamped::file},
+        {"digitized-changed.jpg", {digitizedText, nullptr, changedText}, Stamped::digitized},
+        {"all.jpg", {digitizedText, originalText, changedText}, Stamped::digitized},
+        {"all.tif", {digitizedText, originalText, changedText}, Stamped::digitized},
+        {"all.png", {digitizedText, originalText, changedText}, Stamped::digitized},
+        {"all.heic", {digitizedText, originalText, changedText}, Stamped::digitized},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,3 +269,50 @@
     EXPECT_EQ(photoDate(text), fileDate(text));
     EXPECT_EQ(photoDate(dir.file(QStringLiteral("missing.jpg"))), std::nullopt);
 }
+
+namespace {
+
+// The EXIF date of the last change that a JPEG or TIFF holds, read back with exiv2; empty when
+// there is none.
+std::string storedChangeDate(const QString &path)
+{
+    platform::exiv2Runtime::ensureStarted();
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    const Exiv2::ExifData &exif = image->exifData();
+    const auto entry = exif.findKey(Exiv2::ExifKey("Exif.Image.DateTime"));
+    return entry == exif.end() ? std::string() : entry->toString();
+}
+
+} // namespace
+
+// The change date lies once before and once after the original one, so neither picking the earliest
+// nor picking the latest date of a photo passes.
+TEST(PhotoDate, TheOriginalDateStandsWhetherTheExifChangeDateIsEarlierOrLater)
+{
+    testsupport::TempDir dir;
+    const QDateTime original(QDate(2018, 3, 2), QTime(9, 8, 7));
+    struct Change
+    {
+        const char *name;
+        const char *text;
+    };
+    const Change changes[] = {
+        {"earlier", "2016:05:04 03:02:01"},
+        {"later", "2020:11:21 18:42:33"},
+    };
+    for (const Change &change : changes) {
+        for (const char *suffix : {".jpg", ".tif", ".png", ".heic"}) {
+            const QString path = dir.file(QString::fromLatin1(change.name) + QLatin1String(suffix));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(writePhotoWithDates(path, {nullptr, "2018:03:02 09:08:07", change.text}));
+            // Without the tag in the file the check below would prove nothing. Only the files
+            // that exiv2 itself wrote are read back.
+            if (path.endsWith(".jpg") || path.endsWith(".tif")) {
+                EXPECT_EQ(storedChangeDate(path), change.text);
+            }
+            EXPECT_EQ(photoDate(path).value_or(QDateTime()).toString(Qt::ISODateWithMs),
+                original.toString(Qt::ISODateWithMs));
+        }
+    }
+}
